Making an app icon set says nothing about its progress except one status line at the very end. When a set fails, is cancelled, takes long or comes out blurry, there is no way to learn how far it got, how large the loaded image was, or which sizes were enlarged.

Please make this traceable through debug logging under the category `zintu.image.appicon`. It should cover loading, each icon, the end of a set whether finished or abandoned, and index entries that name a file the caller did not supply. It should stay silent by default, and outputs, errors and statuses must not change.

At present `process()` loads one square, renders every size from it, writes `Contents.json`, commits the folder and only then calls `setStatus`. That status line is the only thing these lines report about the work. If anything throws before it, the person gets the exception's message, and nothing records what had been done by then.

The loss matters more here than for a single output file, because the folder is temporary until `commit()`. According to the contract of `OutputWriter`, destroying an uncommitted writer removes its temporary. That is right for the user, but it also means the half-filled folder cannot be inspected afterwards, so the trace has to be produced while the set is being made.

There is a second blind spot, which is quality. The loader is asked for a square no larger than the largest size, 1024 pixels, but a smaller picture stays small, and `renderIconPNG` scales the square by the wanted side divided by its height. A picture of 600 pixels therefore gives an enlarged 1024 icon without a word. The result is valid, so an error would be wrong, but someone looking into a soft icon should be able to see the cause.

The third is in `contentsJSON()`. When a pixel size is absent from `files`, `files.value` falls back to the standard name. The fallback is deliberate and I keep it. However, the JSON looks the same whether the name was supplied or assumed, so an index pointing at a PNG that nobody wrote could not be told from a good one.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on for one operation at run time. It is named `zintu.image.appicon`, after the operation's own id. Its threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing until a rule such as `zintu.image.appicon.debug=true` asks for it.

I considered two louder channels and rejected both. `FileResult` has `notes`, but those go into the run's summary and onto the command line, so using them for an enlarged icon would change what every user reads. Calling `setStatus` for each icon would also be visible, and it would still not survive as a record. Warnings are not suitable either: a small source picture is a legitimate input, and so is a call to `contentsJSON()` with an incomplete map.

To report an abandoned set I want one place that covers every exit. Catching and rethrowing around the body would indent the whole function. A small local object, `SetTrace`, does it with less. It knows the current step and the number of icons written, and its destructor logs them unless `finished()` was called. The exception passes through untouched, so the batch runner still receives the same type with the same contents.

The object is constructed first in `process()`, before the load, so a file that cannot be decoded is also reported, with the step `load`. Because it is declared first it is destroyed last, after the writer has dropped its temporary folder. The message does not say whether the cause was a failure or a cancellation, because the destructor does not know. The exception carries that, and the log adds the position.

The placement of `begin()` in the loop needs care. It goes before `throwIfCancelled()`, so that a cancellation seen between two icons is attributed to the icon that was about to start. If it went after the check, the trace would still name the previous icon, although that one had already been written and counted.

Take a 600 by 600 picture. Today it yields its folder and the final status, and nothing more. With the rule enabled, the load message gives 600 x 600 and lists the sizes above 600, which include 1024. Each icon then gets a message with its side, byte count, time and the slots that share it; for 40 pixels these are `iphone 20x20@2x, ipad 20x20@2x, ipad 40x40@1x`. The last message gives the icon count, the total time and the committed path.

Now suppose the run is cancelled when four icons are written and the 40 pixel icon is next. Today `throwIfCancelled()` leaves the loop and no record remains. With the trace on, the same exception leaves the loop, and the destructor reports that the set stopped at `40 px icon` with 4 icons written. If `commit()` itself fails, the step reads `commit` instead, which separates a problem with the final rename from one with rendering.

For `contentsJSON()` I collect the missing sizes and log them once after the loop, because several slots can share a size and a message per slot would repeat itself. A map without 40 then lists 40 once, while the entries still say `AppIcon-40.png` as they do now. A complete map, such as the one `process()` builds, logs nothing there. The returned bytes are the same in both cases.

The cost when logging is off is small. The `qCDebug` arguments are not evaluated for a disabled category, so the slot descriptions are not built, and `loaded()` returns early before it collects the enlarged sizes. What remains is two timers, a short step string per icon and the input's file name, which is negligible next to encoding a PNG. The rendered bytes now sit in a local variable so that their size can be reported; they are written by the same call to `writeNewFile`. One caution about reading the times is that libvips can defer work, so part of the decoding may be counted under the first icon rather than the load.

A test should install a message handler, enable the rule and check three things: a small picture names 1024 among the enlarged sizes, a run cancelled beforehand reports an unfinished set and still throws `CancellationError`, and an incomplete map given to `contentsJSON()` names each missing size once. With the rule off, the same calls should log nothing in this category. I would match the step names and numbers rather than whole sentences, because the wording is for people. Existing checks of the sizes and the JSON should hold as they are, since neither result depends on the trace.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zintu {
@@ -32,6 +34,74 @@
 // Adds the quotes without escaping, so the text must hold no quote, backslash or control
 // character.
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Diagnostics for the sets made here. The debug messages are off unless a logging rule such as
+// "zintu.image.appicon.debug=true" asks for them.
+Q_LOGGING_CATEGORY(appIconLog, "zintu.image.appicon", QtInfoMsg)
+
+// The slots that share the PNG of this pixel size, as in "iphone 20x20@2x, ipad 20x20@2x,
+// ipad 40x40@1x".
+QString slotsServedBy(int pixels) {
+    QStringList served;
+    for (const AppIconSetOperation::Slot& slot : AppIconSetOperation::slots())
+        if (slot.pixels() == pixels)
+            served.append(slot.idiom + u' ' + AppIconSetOperation::sizeString(slot.size) + u'@' +
+                          QString::number(slot.scale) + u'x');
+    return served.join(QStringLiteral(", "));
+}
+
+// Follows one set through its steps and logs how it ended. A set that an exception ends, failed or
+// cancelled, is logged by the destructor with the step it had reached: its folder is removed, so
+// this is the only trace of it. The exception itself goes on to the caller.
+class SetTrace {
+public:
+    explicit SetTrace(const QString& source) : m_source(source) {
+        m_total.start();
+        begin(QStringLiteral("load"));
+    }
+    ~SetTrace() {
+        if (m_finished) return;
+        qCDebug(appIconLog) << m_source << "stopped at" << m_step << "with" << m_icons
+                            << "icons written, after" << m_total.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(SetTrace)
+
+    // Names the step now under way and restarts its clock.
+    void begin(const QString& step) {
+        m_step = step;
+        m_stepClock.start();
+    }
+
+    // Icons are scaled from the square by its height, so a side above that height is an enlargement.
+    void loaded(const vips::VImage& square, const QList<int>& sizes) const {
+        if (!appIconLog().isDebugEnabled()) return;
+        QList<int> enlarged;
+        for (const int side : sizes)
+            if (side > square.height()) enlarged.append(side);
+        qCDebug(appIconLog) << m_source << "loaded as" << square.width() << "x" << square.height()
+                            << "pixels in" << m_stepClock.elapsed() << "ms, enlarged sizes:" << enlarged;
+    }
+
+    void iconWritten(int side, qint64 bytes) {
+        ++m_icons;
+        qCDebug(appIconLog) << m_source << side << "px icon:" << bytes << "bytes in"
+                            << m_stepClock.elapsed() << "ms for" << slotsServedBy(side);
+    }
+
+    void finished(const QString& path) {
+        m_finished = true;
+        qCDebug(appIconLog) << m_source << "finished with" << m_icons << "icons in" << m_total.elapsed()
+                            << "ms at" << path;
+    }
+
+private:
+    QString m_source;
+    QString m_step;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepClock;
+    int m_icons = 0;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -107,16 +177,22 @@
     // Written by hand: every value is a plain ASCII string or a small integer, and the layout is
     // the one sorted-key JSON printers give, so the file compares equal to their output.
     QStringList images;
+    QList<int> assumed;
     for (const Slot& slot : slots()) {
         // A size absent from `files` still gets its standard name, so the entry is complete either
-        // way.
+        // way. The size is noted once for the log, however many slots share it.
         const QString file = files.value(slot.pixels(), fileNameFor(slot.pixels()));
+        if (!files.contains(slot.pixels()) && !assumed.contains(slot.pixels()))
+            assumed.append(slot.pixels());
         images.append(QStringLiteral("    {\n      \"filename\": ") + quoted(file) +
                       QStringLiteral(",\n      \"idiom\": ") + quoted(slot.idiom) +
                       QStringLiteral(",\n      \"scale\": ") + quoted(QString::number(slot.scale) + u'x') +
                       QStringLiteral(",\n      \"size\": ") + quoted(sizeString(slot.size)) +
                       QStringLiteral("\n    }"));
     }
+    if (!assumed.isEmpty())
+        qCDebug(appIconLog) << "Contents.json uses the standard file name for sizes without a file:"
+                            << assumed;
     const QString json =
         QStringLiteral("{\n  \"images\": [\n") + images.join(QStringLiteral(",\n")) +
         QStringLiteral("\n  ],\n  \"info\": {\n    \"author\": \"xcode\",\n    \"version\": 1\n  }\n}\n");
@@ -124,11 +200,15 @@
 }
 
 FileResult AppIconSetOperation::process(const InputFile& input, OperationContext& context) {
+    // First, so that it sees every way out of this function.
+    SetTrace trace(input.fileName());
     const QList<int> sizes = pixelSizes();
     // Loaded once for the largest size, 1024 pixels, and each icon is rendered from that same
     // square.
     const vips::VImage square =
         loadSquareIconImage(input.path(), &context, *std::max_element(sizes.begin(), sizes.end()));
+    trace.loaded(square, sizes);
+    trace.begin(QStringLiteral("output folder"));
 
     // Filled in a hidden folder that takes its reserved name only when complete: a failed or
     // cancelled set leaves nothing half-made, and nothing already there is ever replaced.
@@ -139,16 +219,23 @@
     const QDir inside(folder.temporaryPath());
     QMap<int, QString> files;
     for (const int side : pixelSizes()) {
+        // Begun before the check, so that a cancelled set names the icon it did not get to.
+        trace.begin(QString::number(side) + QStringLiteral(" px icon"));
         // Cancelling throws out of the loop before commit(), between one icon and the next.
         context.throwIfCancelled();
-        OutputWriter::writeNewFile(inside.filePath(fileNameFor(side)), renderIconPNG(square, side));
+        const QByteArray png = renderIconPNG(square, side);
+        OutputWriter::writeNewFile(inside.filePath(fileNameFor(side)), png);
         files.insert(side, fileNameFor(side));
+        trace.iconWritten(side, png.size());
     }
     // Written after the loop, when `files` names each PNG, and before commit(), so that the folder
     // appears with its index.
+    trace.begin(QStringLiteral("Contents.json"));
     OutputWriter::writeNewFile(inside.filePath(QStringLiteral("Contents.json")), contentsJSON(files));
 
+    trace.begin(QStringLiteral("commit"));
     const QString path = folder.commit();
+    trace.finished(path);
     context.setStatus(QStringLiteral("Generated AppIcon for ") + input.fileName());
     return OutputFile::primary(path);
 }
